run_extraction does too many jobs in one body. It assembles what the threads need, decides again a daily file that could not be opened for lack of descriptors, and closes the code file along three separate paths. The rule that a lost code file is told once, and before the count when the loss is already known, is spread over those paths, so it is easy to break. Give each of these jobs its own place, with a single ending for the code file. Messages, their order and the code file's contents must stay as they are.

The body of run_extraction mixes the sequence of a run with the details of three of its steps. It fills a DailyFilesWork field by field, it contains the second decision of a file whose verdict is too_many, and it finishes the code file in three different branches. Each step has its own rule, and today a reader has to extract that rule from the surrounding control flow.

The ending is the part that matters most. When handled is false, the code finishes the update and reports a failure. When ferror(out) is set or fflush(out) fails, it reports first and then finishes, ignoring the result. Otherwise it says the count, finishes, and reports a failure. That makes three calls to finish_code_file_update and three to say_code_file_not_written, and the differences between the branches are deliberate but easy to miss.

Those branches share one structure. The update is always finished exactly once. Before that, a run that handled all its files says either the loss or the count. After that, a failed finish is reported unless the loss has been told already. I can therefore write it as one straight function, end_code_file, with a single flag, loss_told, and a single call to finish_code_file_update.

The flag has to depend on handled first. In the present code the branch for a file that ended the run comes before the test of the stream, so that path never calls fflush itself and leaves any loss to finish_code_file_update. Computing loss_told as handled && (ferror(out) || fflush(out) != 0) keeps this through short-circuiting: with handled false, neither ferror nor fflush is evaluated there.

The last condition needs the same care. The update must be finished even when the loss is already told, because finishing is what removes the new file or cuts a code file written in place. So finish_code_file_update(update) stands on the left of the && and !loss_told on the right. The opposite order would skip the finish in exactly the case where a write has failed.

Take a list of three files where every file is handled but the fflush fails. The present lines say that the code file is not written, finish the update and return without a count. In the new function loss_told is true, so the same message comes first, the count is skipped, the update is finished, and its false result prints nothing more. That is one message in both versions.

Now take the same three files, with the second one impossible to open. The loop stops with handled false, and the message for that file is already printed. The present lines finish the update and speak only if that fails. In the new function loss_told is false and the else-if does not apply, so no count of 3 is shown, and only a failed finish leads to say_code_file_not_written. The result is again the same.

The second step is the construction of the work. At present the key is made from the local variable code, so a view in it refers to that local's text. The next statement then redirects key.text to work->code_text, a separate copy of the same characters. This is correct, but it depends on someone remembering the redirection, because a thread may outlive the run and the local with it.

I prefer to remove the need for that redirection. If DailyFilesWork holds the RequestedCode itself, make_first_field_key can take work->code, and the view refers to text that lives exactly as long as the key. For an argument such as ABC, which is textual, the present key first views the local's ABC and is then pointed at the copy; the new key views the work's own ABC from the start. The work stays on the heap at one address, so the view remains valid even if the string stores short text inside itself.

make_daily_files_work takes the names by value, and run_extraction moves them in, so the list is still not copied. The count has to be read before that move, from list.names, because the vector must not be relied on afterwards. It is also a plain number held outside the work, which is what the ending needs: once finish_read_ahead has run, the work may already be freed, and end_code_file must not touch it. That is why it receives count and not the work.

The order of the visible steps does not move either. The heading is still said before the work is built, and the daily folder is still opened after the heading. The requested code is now interpreted a little later, after the listing instead of before it. As far as I can tell, make_requested_code only computes a value from the argument, so this has no outside effect, but it is worth a glance to confirm.

The third step is the second decision. An outcome of too_many may only mean that the threads held every descriptor the process was allowed, so the run decides that file again itself. I put this in outcome_at_its_turn, which returns either the outcome from the read-ahead or the retried one. The name is still announced before the call, so a terminal still shows which file the run is waiting for. The storage for the retry stays with the loop and is passed in, so the returned pointer stays valid while the record is written.

I considered moving the whole loop into a function as well. It would need the work, the prefix, the thread count, the update and the stream, and it would mostly pass them through. With the retry out of the way, the loop reads as a plain sequence: announce, take the outcome, write it, release it. Merging the endings through an enumeration of results was another option, but handled and the stream's state already carry that information.

Nothing changes for the callers of kestrova_main or kestrova_main_with_code_file_calls, whose signatures and exit status are untouched. Tests should pin down the endings through substitute CodeFileCalls: a write that fails before the end, giving one loss message and no count; a replacement that fails, giving the count and then one loss message; and a daily file that cannot be opened, giving its own message, no count, and the earlier records in the code file. A textual code run with reading threads, ideally under an address checker, would cover the lifetime of the key.

@@ -30,8 +30,8 @@
 // read-ahead releases it, as one may outlive the run.
 struct DailyFilesWork {
   std::vector<SpelledName> names;
-  std::string code_text;
-  FirstFieldKey key;  // its text is code_text
+  RequestedCode code;
+  FirstFieldKey key;  // made from `code`, whose text it looks into
   DailyFolder* folder;
   DailyFileCalls calls;  // on `folder`
 };
@@ -48,6 +48,56 @@
   delete work;
 }
 
+// The work on the daily files `names` of the folder that `prefix` names, for
+// the code typed as `code_argument`. release_daily_files_work frees it.
+static DailyFilesWork* make_daily_files_work(std::string_view code_argument,
+                                             const SpelledName& prefix,
+                                             std::vector<SpelledName> names) {
+  DailyFilesWork* work = new DailyFilesWork;
+  work->names = std::move(names);
+  // The key is made from the work's own code, not from a local one: it looks
+  // into that text, and both are freed together.
+  work->code = make_requested_code(code_argument);
+  work->key = make_first_field_key(work->code);
+  work->folder = open_daily_folder(prefix);
+  work->calls = folder_file_calls(work->folder);
+  return work;
+}
+
+// The outcome of the file `name`, the next of the list, waited for if need
+// be. Valid until release_outcome; *retried is room for a second decision.
+static const DailyFileOutcome* outcome_at_its_turn(const DailyFilesWork& work,
+                                                   const SpelledName& name,
+                                                   ReadAhead* ahead,
+                                                   DailyFileOutcome* retried) {
+  const DailyFileOutcome* outcome =
+      static_cast<const DailyFileOutcome*>(next_outcome(ahead));
+  if (outcome->verdict != DailyFileVerdict::too_many) return outcome;
+  // Opened while the threads held all the files the process may: once more
+  // at its turn, as the sequential program would.
+  decide_daily_file(work.calls, name, work.key, retried);
+  return retried;
+}
+
+// Ends the code file after its last record, and says the run's count or the
+// loss of the records. `handled` is false when a daily file ended the run,
+// its message printed: the records so far replace the code file all the
+// same, and no count is said.
+static void end_code_file(bool handled, size_t count,
+                          const SpelledName& code_file_name,
+                          CodeFileUpdate* update, FILE* out) {
+  // A write that failed already is told at once, in place of the count.
+  bool loss_told = handled && (ferror(out) || fflush(out) != 0);
+  if (loss_told) {
+    say_code_file_not_written(code_file_name);
+  } else if (handled) {
+    say_handled_count(count);
+  }
+  // The update is finished in every case; a loss is told only once.
+  if (!finish_code_file_update(update) && !loss_told)
+    say_code_file_not_written(code_file_name);
+}
+
 // Writes the code file (run/code_file_update.h): the records written before
 // a daily file that cannot be opened or read replace it too, a failed write
 // leaves the earlier one.
@@ -57,7 +107,6 @@
   // In the working directory, not the mask's.
   SpelledName code_file_name;
   join_names(code_argument, plain_name(".CSV"), &code_file_name);
-  RequestedCode code = make_requested_code(code_argument.bytes);
 
   // Paths keep the user's spelling, in messages too; the platform layer
   // maps separators for the OS.
@@ -76,14 +125,9 @@
     return;
   }
   say_list_heading();
-  DailyFilesWork* work = new DailyFilesWork;
-  work->names = std::move(list.names);
-  work->code_text = std::string(code.text);
-  work->key = make_first_field_key(code);
-  work->key.text = work->code_text;
-  work->folder = open_daily_folder(prefix);
-  work->calls = folder_file_calls(work->folder);
-  size_t count = work->names.size();
+  size_t count = list.names.size();
+  DailyFilesWork* work =
+      make_daily_files_work(code_argument.bytes, prefix, std::move(list.names));
   // The work is the read-ahead's from here, and its last user frees it: a
   // thread left in an open past an early end may still read its name.
   ReadAhead* ahead =
@@ -99,13 +143,7 @@
     // on a terminal it shows while the run waits there.
     say_handled_name(name);
     const DailyFileOutcome* outcome =
-        static_cast<const DailyFileOutcome*>(next_outcome(ahead));
-    if (outcome->verdict == DailyFileVerdict::too_many) {
-      // Opened while the threads held all the files the process may: once
-      // more at its turn, as the sequential program would.
-      decide_daily_file(work->calls, name, work->key, &retried);
-      outcome = &retried;
-    }
+        outcome_at_its_turn(*work, name, ahead, &retried);
     join_names(prefix, name, &path);
     handled = write_daily_file_outcome(*outcome, path, out);
     release_outcome(ahead);
@@ -113,23 +151,7 @@
       start_code_file_writeback(update);
   }
   finish_read_ahead(ahead);
-  if (!handled) {
-    // Message printed; the records so far replace the code file, or their
-    // loss is told.
-    if (!finish_code_file_update(update))
-      say_code_file_not_written(code_file_name);
-    return;
-  }
-  // A write that failed already is told at once, before the count, and
-  // only once.
-  if (ferror(out) || fflush(out) != 0) {
-    say_code_file_not_written(code_file_name);
-    finish_code_file_update(update);
-    return;
-  }
-  say_handled_count(count);
-  if (!finish_code_file_update(update))
-    say_code_file_not_written(code_file_name);
+  end_code_file(handled, count, code_file_name, update, out);
 }
 
 const size_t kConsoleBufferSize = 64 * 1024;  // bytes of standard output
